The font preload takes the forms' font from a label alone. If the theme gives buttons or entries another font, that font is still loaded when the first window is measured, which is the delay the preload exists to avoid. The fonts of the forms' buttons and entries should be loaded ahead too, and controls that share a font should not have the texts measured again for each of them.

The constructor makes two labels, gives one of them the forms' style through `FormsStyle::addTo`, and builds a `PangoContext` from each with `contextLike`. The thread then loads the given texts in those two contexts. The forms are therefore represented by whatever font a label resolves to. A button or an entry has its own CSS node, and a theme can set a font on it. `FormsStyle` may well override that for most themes, but the constructor should not depend on it. Where the fonts do differ, the button's or entry's font is loaded on the main thread when such a control is first measured, before the first frame.

I make a label, a button and an entry, give each the forms' style, and take a context from each, so GTK's own style resolution decides which font applies. The alternative is to read font names out of the style sheet, but that would duplicate GTK's cascade and ignore the theme. The unstyled label stays for GTK's own font, because some controls measure a text before they can receive the style. It comes last, as it does now.

With four controls, most contexts will probably be equal, and measuring every text in each of them would be wasted work even when the font itself is cached. `addContext` therefore keeps a context only if no earlier one loads the same fonts. `loadSameFonts` compares the font description and the resolution, which are the values a style can change per control. Language and font options should be the same for all controls on one screen, so I leave them out. A context that is not kept is unreferenced at once. The kept ones go into a vector, which the lambda captures by copy as it did the array, so both the thread and the `catch` branch still walk exactly the contexts that need releasing.

Take a theme that leaves buttons bold while the label and entry share a regular font, and GTK's own font is larger. Today two contexts are loaded, the regular one and the larger one, and the bold font is missed. With the change there are three: regular, bold and larger, and the entry's duplicate is dropped. If instead all four controls resolve to the same description and resolution, today's code measures the texts in two contexts, while the new code does so in one.

The price is constructing a button and an entry on the calling thread. That happens before the thread starts, so it does not break the rule that the caller measures no text until `finish`. A test should install a sheet that gives buttons a distinct font, construct a `FontPreload`, call `finish`, and check that a styled button then measures normally. It should also run with identical fonts throughout, where the contexts collapse to one, to confirm that construction and joining still work.

@@ -4,9 +4,12 @@
 
 #include "FormsStyle.h"
 
+#include <gtkmm/button.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -29,6 +32,28 @@
     return context;
 }
 
+// Whether both contexts load the same fonts. Only what a style can change is compared: the
+// language and the font options are the same for all controls of a screen.
+bool loadSameFonts(PangoContext *a, PangoContext *b)
+{
+    return pango_font_description_equal(pango_context_get_font_description(a),
+                                        pango_context_get_font_description(b))
+        && pango_cairo_context_get_resolution(a) == pango_cairo_context_get_resolution(b);
+}
+
+// Adds a context like the control's, unless one there already loads the same fonts.
+void addContext(std::vector<PangoContext *> &contexts, Gtk::Widget &control)
+{
+    PangoContext *context = contextLike(control);
+    const bool known = std::any_of(contexts.begin(), contexts.end(), [context](PangoContext *other) {
+        return loadSameFonts(context, other);
+    });
+    if (known)
+        g_object_unref(context);
+    else
+        contexts.push_back(context);
+}
+
 void load(PangoContext *context, const std::vector<std::string> &texts)
 {
     // An entry is as high as the font's metrics say; a label as wide as its text.
@@ -45,13 +70,20 @@
 
 FontPreload::FontPreload(std::vector<std::string> texts)
 {
+    std::vector<PangoContext *> contexts;
+    // The theme may give a button or an entry another font than a label.
+    Gtk::Label formsLabel;
+    Gtk::Button formsButton;
+    Gtk::Entry formsEntry;
+    const std::array<Gtk::Widget *, 3> formsControls = {&formsLabel, &formsButton, &formsEntry};
+    for (Gtk::Widget *control : formsControls) {
+        FormsStyle::addTo(*control);
+        addContext(contexts, *control);
+    }
     // GTK's own font too: some controls measure a text as they are made, before they can be
     // given the forms' style.
     Gtk::Label gtkControl;
-    Gtk::Label formsControl;
-    FormsStyle::addTo(formsControl);
-    const std::array<PangoContext *, 2> contexts = {contextLike(formsControl),
-                                                    contextLike(gtkControl)};
+    addContext(contexts, gtkControl);
     try {
         m_thread = std::thread([contexts, texts = std::move(texts)] {
             for (PangoContext *context : contexts) {
